The tests for GET_DEVICE_ID over scripted USB devices accept several wrong implementations. Interface and setting are both 1 in the scripted printer and its configuration index is 0, so swapped index bytes or a constant zero value would pass. The two printers in the location test give the same id, so it does not show which one answered. Please pin these down. Also cover location 0 with a non-printer listed first, a room smaller than the answer, a device without interfaces, no request without a claim, and a working query after each listed failure.

The scripted printer that the tests build has `configurationIndex` 0 and the interfaces `{0, 0, 3, 0}, {1, 1, 7, 2}, {2, 0, 7, 1}`. The interface that gets asked is therefore number 1 with setting 1. These values are convenient, but they are also symmetric, and that symmetry hides mistakes in exactly the fields this test exists to check.

Take the request's index field first. The printer class puts the interface number in the high byte and the alternate setting in the low byte. With number 1 and setting 1 the field is 0x0101, and it is still 0x0101 if the two bytes are swapped. For an interface with number 2 and setting 1, the correct field is 0x0201 and the swapped one is 0x0102. A test with that interface tells the two apart.

The value field has a similar weakness. It should carry the index of the active configuration, which is 0 in the fixture, so code that always sent zero would look correct. If I script a device with configuration value 1 and configuration index 2, the expected field is 2. A constant zero fails, the configuration value itself (1) fails, and so does the value less one (0).

I could change the numbers in `printer()` instead, but the existing expectations rest on them, and one combination can only rule out some of the mistakes. A small table that starts from `printer()` and replaces only the configuration and the interfaces leaves the present checks as they are and lets each row state what it distinguishes. The table also holds a single interface 0, for which both fields are 0, and one interface with two printer settings, where the first setting gives 0x0100. Each row checks the claims too, so the claimed number has to follow the interface: "claim 2" and "release 2" for interface 2.

The location test has a different gap. `elsewhere` is a copy of `printer()` in which only the location differs, so both devices return the same id text. The call with `kLocation` compares the text with `kId`, but the device at 0x14300000 would give that same text. The later call with location 0 checks only the length 0xFFFF and the index 0x0101, and both devices satisfy those as well. The comment there says that location 0 takes the first printer, yet nothing in the check would notice if the second one answered.

Giving `elsewhere` its own id closes this with very little code. The first call must still produce `kId`, which now proves that the device at `kLocation` answered, although it is second in the list. The call with location 0 must produce the other id, which proves that the first device answered. I also want the claims after both calls to read claim, release, claim, release, so that the second query is shown to give its interface back too.

Several tests now need the text behind the two-byte length word, so the conversion belongs in a small helper beside the fixture. It should return an empty string when fewer than two bytes were received, because otherwise `received - 2` would wrap around and a plain failure would turn into a thrown `std::length_error`. The existing comparison can use the same helper without any change to what it checks.

The interface comment for `getDeviceId` describes location 0 as the first printer found, which is not the same as the first device. A bus that lists a keyboard before the printer separates the two meanings. I expect the printer's id, a single request, and a claim and release of interface 1. I deliberately leave out a first printer that cannot be opened or read, because that contract does not say whether the search moves on to the next one, and a test should not invent the answer.

A small room also deserves a test. The same contract promises at most `room` bytes. With a room of 8 the request should ask for 8 bytes, `received` should be 8, and the buffer should hold the first 8 bytes of the answer. If the buffer is 16 bytes long and prefilled with 0xEE, the last 8 bytes must still be 0xEE afterwards, so a write beyond the room shows up.

In the failure table, the row for a device without a printer interface still has one interface of another class. A device whose interface list is empty is a separate boundary, because code that reads the first element without checking would go wrong only there. No printer exists at that location, so the expected code is `PIPS_ERR_TRANSPORT_3` with no claims, the same as in the neighbouring row.

The loop over the failures checks the code, that `received` stays 99, and the claims, but it says nothing about requests. A request sent without a successful claim would go unnoticed. The claims already tell which cases got that far: two entries mean the interface was claimed and released, fewer mean that nothing should have been sent. So `bus.requests().empty()` has to equal `c.claims.size() < 2`. I prefer this to a new column in the table, which would touch each row only to repeat what the claims say. It also does not fix the number of requests after a time-out, which is a separate question.

The interface also says that nothing is kept between calls. At present the loop makes a temporary `UsbBusPrinterBus` for its single call, so it cannot show this. With a named object I can let the call fail, clear `listError`, put a healthy `printer()` on the bus, and ask the same object again. It must return 0 and `kId`. For the case where USB is not available, this means that the second call lists the devices afresh. The return code needs an `ASSERT_EQ`, since `received` would still be 99 after a second failure while the buffer has only 64 bytes.

No production code has to change for any of this, and the fake already offers everything needed: separate answers, interface lists, recorded requests and recorded claims. The implementation of `getDeviceId` probably satisfies all of these expectations, since they follow from its interface comment and from the printer class request. What still has to be checked by running the tests is the byte order in the index field, because no present expectation depends on it.

@@ -1,5 +1,6 @@
 // GET_DEVICE_ID over scripted USB devices: which printer the device queries ask, by which
-// interface and configuration index, claimed around the request, and the code of each failure.
+// interface and configuration index, claimed around the request, how much of the answer a small
+// room takes, and the code of each failure, after which the next query works again.
 
 #include "usb_bus_printer_bus.h"
 
@@ -34,16 +35,24 @@
   return spec;
 }
 
+// The text of an answer, behind its length word.
+std::string idText(const unsigned char* answer, size_t received) {
+  if (received < 2) return {};
+  return std::string(reinterpret_cast<const char*>(answer + 2), received - 2);
+}
+
 TEST(UsbBusPrinterBus, AsksTheFirstPrinterInterfaceAtTheLocationClaimed) {
   FakeUsbBus bus;
   FakeUsbDeviceSpec elsewhere = printer();
   elsewhere.locationId = 0x14300000;
+  const std::string elsewhereId = "MFG:Elsewhere;MDL:Second;";
+  elsewhere.answer = deviceIdAnswer(elsewhereId);
   bus.specs = {elsewhere, printer()};
   const UsbBusPrinterBus queries(bus);
   unsigned char answer[256] = {};
   size_t received = 0;
   ASSERT_EQ(queries.getDeviceId(kLocation, answer, sizeof answer, &received), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 2), received - 2), kId);
+  EXPECT_EQ(idText(answer, received), kId);
   const auto requests = bus.requests();
   ASSERT_EQ(requests.size(), 1u);  // the printer at the location, its first printer interface only
   EXPECT_EQ(requests[0].requestType, 0xA1);
@@ -58,6 +67,70 @@
   ASSERT_EQ(queries.getDeviceId(0, large.data(), large.size(), &received), 0u);
   EXPECT_EQ(bus.requests().at(1).length, 0xFFFF);
   EXPECT_EQ(bus.requests().at(1).index, 0x0101);
+  EXPECT_EQ(idText(large.data(), received), elsewhereId);
+  EXPECT_EQ(bus.claims(), (std::vector<std::string>{"claim 1", "release 1", "claim 1", "release 1"}));
+}
+
+TEST(UsbBusPrinterBus, TheRequestTellsConfigurationInterfaceAndSettingApart) {
+  struct Case {
+    const char* label;
+    uint8_t configurationValue;
+    int configurationIndex;
+    std::vector<usbprinter::UsbInterfaceInfo> interfaces;
+    uint16_t value, index;
+    std::vector<std::string> claims;
+  } cases[] = {
+      {"only interface", 1, 0, {{0, 0, 7, 1}}, 0, 0x0000, {"claim 0", "release 0"}},
+      {"number unlike setting", 1, 0, {{2, 1, 7, 2}}, 0, 0x0201, {"claim 2", "release 2"}},
+      {"two printer settings", 1, 0, {{1, 0, 7, 1}, {1, 1, 7, 2}}, 0, 0x0100, {"claim 1", "release 1"}},
+      {"third configuration", 1, 2, {{0, 0, 3, 0}, {1, 0, 7, 1}}, 2, 0x0100, {"claim 1", "release 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeUsbBus bus;
+    FakeUsbDeviceSpec spec = printer();
+    spec.configurationValue = c.configurationValue;
+    spec.configurationIndex = c.configurationIndex;
+    spec.interfaces = c.interfaces;
+    bus.specs = {spec};
+    unsigned char answer[64] = {};
+    size_t received = 0;
+    ASSERT_EQ(UsbBusPrinterBus(bus).getDeviceId(kLocation, answer, sizeof answer, &received), 0u);
+    const auto requests = bus.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value, c.value);
+    EXPECT_EQ(requests[0].index, c.index);
+    EXPECT_EQ(bus.claims(), c.claims);
+  }
+}
+
+TEST(UsbBusPrinterBus, LocationZeroPassesOverADeviceThatIsNoPrinter) {
+  FakeUsbBus bus;
+  FakeUsbDeviceSpec keyboard = printer();
+  keyboard.locationId = 0x14100000;
+  keyboard.interfaces = {{0, 0, 3, 1}};
+  keyboard.answer = deviceIdAnswer("no printer");
+  bus.specs = {keyboard, printer()};
+  unsigned char answer[64] = {};
+  size_t received = 0;
+  ASSERT_EQ(UsbBusPrinterBus(bus).getDeviceId(0, answer, sizeof answer, &received), 0u);
+  EXPECT_EQ(idText(answer, received), kId);
+  EXPECT_EQ(bus.requests().size(), 1u);
+  EXPECT_EQ(bus.claims(), (std::vector<std::string>{"claim 1", "release 1"}));
+}
+
+TEST(UsbBusPrinterBus, ASmallRoomTakesTheStartOfTheAnswer) {
+  FakeUsbBus bus;
+  bus.specs = {printer()};
+  std::vector<unsigned char> answer(16, 0xEE);
+  size_t received = 0;
+  ASSERT_EQ(UsbBusPrinterBus(bus).getDeviceId(kLocation, answer.data(), 8, &received), 0u);
+  EXPECT_EQ(received, 8u);
+  EXPECT_EQ(bus.requests().at(0).length, 8);
+  std::vector<unsigned char> expected = deviceIdAnswer(kId);
+  expected.resize(8);
+  expected.resize(16, 0xEE);  // nothing is written behind the room
+  EXPECT_EQ(answer, expected);
 }
 
 TEST(UsbBusPrinterBus, FailuresGiveTheirCodes) {
@@ -93,6 +166,10 @@
        },
        PIPS_ERR_TRANSPORT_3,
        {}},
+      {"no interface at all",
+       [](FakeUsbDeviceSpec& s, FakeUsbBus&) { s.interfaces.clear(); },
+       PIPS_ERR_TRANSPORT_3,
+       {}},
       {"no configuration index",
        [](FakeUsbDeviceSpec& s, FakeUsbBus&) { s.configurationIndex = -1; },
        PIPS_ERR_TRANSPORT_3,
@@ -126,9 +203,17 @@
     bus.specs = {spec};
     unsigned char answer[64] = {};
     size_t received = 99;
-    EXPECT_EQ(UsbBusPrinterBus(bus).getDeviceId(kLocation, answer, sizeof answer, &received), c.expected);
+    const UsbBusPrinterBus queries(bus);
+    EXPECT_EQ(queries.getDeviceId(kLocation, answer, sizeof answer, &received), c.expected);
     EXPECT_EQ(received, 99u);
     EXPECT_EQ(bus.claims(), c.claims);
+    EXPECT_EQ(bus.requests().empty(), c.claims.size() < 2);  // no request without a claim
+
+    // The failure leaves nothing behind: the same object finds the printer once it is well.
+    bus.listError = {};
+    bus.specs = {printer()};
+    ASSERT_EQ(queries.getDeviceId(kLocation, answer, sizeof answer, &received), 0u);
+    EXPECT_EQ(idText(answer, received), kId);
   }
 }
 
